At sides below 32 pixels, the program icon is only the large drawing scaled down. In a 16-pixel icon the stroke of the red "7" is about one pixel wide on a small label, and the tile ends halfway through the outermost pixels, which leaves a washed-out fringe. Please give `ProgramIcon::Draw` a simpler small form below 32 pixels: a larger white label, a larger and heavier "7", and a crisp tile edge and crossbar. The ball keeps its size and the colours stay. Icons of 32 pixels and above, including the written-out picture, must look as they do now.

`ProgramIcon::Draw` has a single set of measurements, laid out on a grid of 64 units. It scales the painter by `side / kUnits` and calls `DrawTile`, `DrawBall` and `DrawSeven`, which all use fixed numbers. The result has the same proportions at any side, which suits a large picture, but a small one has too few pixels to carry them.

At a side of 16, one pixel covers 4 units. The pen in `DrawSeven` is 4.2 units wide, so the stroke is 1.05 pixels wide. The bar is centred on y = 26.5, so it runs from 24.4 to 28.6 units, which is from 6.1 to 7.15 pixels. Row 6 is therefore mostly red and row 7 gets only a faint tint. The label has a radius of 13 units, or 3.25 pixels, so the thin figure also sits on a small white spot.

The tile has a different problem. It starts 2 units from the edge, which is half a pixel at a side of 16 and three quarters of a pixel at 24. Antialiasing then makes the outermost row and column partly transparent, so the straight sides of the tile look washed out against whatever lies behind them.

Choosing 32 as the limit follows from these numbers. At exactly 32 pixels, one pixel is two units, so the margin is one whole pixel and the stroke is 2.1 pixels wide. Below that side the margin is always less than a pixel, and the stroke gets thinner from there. Sides of 32 and above therefore keep the full drawing, and only smaller ones need a form of their own.

I could make the "7" heavier at all sides, but that would change the large picture too, which has no legibility problem. The media generator writes `Draw(256)` out as a PNG, and that picture should not change because of a small-size concern. Drawing separate pictures by hand for 16 and 24 would also work, but it would duplicate the colours and gradients, and other small sides would still need an answer.

Instead, I collect the few numbers that differ in a struct, `Measures`, and let `MeasuresFor` pick them by side. The three drawing functions keep their order, brushes and gradients and read only the margin, the label radius, the stroke width and the three points of the "7" from it. For the full form these are the present literals: 2, 13, 4.2, and the points (26, 26.5), (38.5, 26.5) and (30.5, 41). The tile's extent becomes `kUnits - 2 * m.margin`, which gives 60 again for a margin of 2.

For the small form, larger numbers alone are not enough, because an edge at a fractional pixel still blurs. `WholePixels` therefore rounds a length in units to a whole number of pixels and never returns less than one. I apply it to the margin, the stroke and the left and top edges of the bar. The pen is centred on its path, so the path has to run half a stroke below the top edge. With that offset, both horizontal edges of the bar fall on pixel borders.

At a side of 16, the margin of 2 units is half a pixel and rounds up to one, so the tile spans pixels 1 to 15 and column 0 is fully transparent. The nominal stroke of 6 units is 1.5 pixels and rounds to 2 pixels, or 8 units. The bar's top of 24 units is already 6 pixels. The bar thus fills rows 6 and 7 completely, where row 7 is only tinted today.

At a side of 24, one pixel is about 2.67 units. The margin rounds from 0.75 to one pixel, the stroke rounds from 2.25 to 2 pixels, and the bar's top lies at 9 pixels. The bar fills rows 9 and 10, whereas today it runs from 9.15 to about 10.7 pixels and covers both rows only in part. A side of 20 also gets whole edges, because the rounding depends on the side and not on a table of known sizes.

The heavier figure has to stay on the label, so I raise the label radius from 13 to 17 units. The ball keeps its radius of 24, which leaves a gold ring of 7 units, or 1.75 pixels at a side of 16. The pen uses a miter join, so the top right corner reaches beyond the path's corner at x = 38. At a side of 16 the tip comes out near x = 44.4 on the bar's top edge, about 15.3 units from the ball's centre at (32, 33), so it stays inside the white. The foot at (30, 44.5) leaves enough room below as well.

I leave the stem and the round shapes unaligned. A slanted line or a circle crosses pixel borders anyway, and antialiasing is what makes it look smooth. The rounding would eat up the tile at a side of 2 pixels, where a margin of one pixel on each side leaves nothing, but an icon of that size could not show this picture in any case.

Callers do not have to change. The application and the dialog take their window icon from `ProgramIcon::Icon()`, which probably draws its small sizes through `Draw` and so picks up the new form. The existing test that compares the icon with `Draw(side)` should then still hold, since both sides of the comparison change together. The signature of `Draw` stays the same, and its declared description, the icon drawn for a square of `side` pixels, remains true.

A test should pin down the small form by pixels that are fully covered. At a side of 16, the pixel in column 0, row 8 should have zero alpha and its neighbour in column 1 should be opaque. The pixels in column 7, rows 6 and 7 should both have the pen's red, 0xC0, 0x18, 0x18. At 24, the same red belongs in column 10, rows 9 and 10. A check on each side of the limit, at 31 and 32, is also worthwhile, as is a comparison of the 256-pixel picture with the present one.

@@ -16,16 +16,62 @@
 // The tile, the ball and the ball's label, in units of a 64-pixel icon.
 constexpr qreal kUnits = 64.0;
 
-void DrawTile(QPainter& p) {
+// Below this side a pixel covers more than two units: the tile's margin is less than a pixel and
+// the "7" gets too thin to read, so the icon is drawn in a simpler form.
+constexpr int kSmallBelow = 32;
+
+// What differs between the full form and the small one, in units.
+struct Measures {
+    // The free strip between the icon's edge and the tile.
+    qreal margin;
+    // The radius of the ball's label.
+    qreal label;
+    // The width of the strokes the "7" is built from.
+    qreal stroke;
+    // The "7": the left end of its bar, the corner where the stem begins, the stem's foot.
+    QPointF barStart;
+    QPointF corner;
+    QPointF foot;
+};
+
+// `units` rounded to whole pixels of `pixel` units each, but never to less than one pixel.
+qreal WholePixels(qreal units, qreal pixel) {
+    return qMax(1, qRound(units / pixel)) * pixel;
+}
+
+// The measures for an icon of `side` pixels.
+Measures MeasuresFor(int side) {
+    if (side >= kSmallBelow)
+        return {2, 13, 4.2, QPointF(26, 26.5), QPointF(38.5, 26.5), QPointF(30.5, 41)};
+
+    // A larger label with a larger, heavier "7". The tile's sides and the edges of the bar are
+    // put on pixel borders, where antialiasing does not blur them.
+    const qreal pixel = kUnits / side;
+    const qreal margin = WholePixels(2, pixel);
+    const qreal stroke = WholePixels(6, pixel);
+    const qreal barLeft = WholePixels(24, pixel);
+    const qreal barTop = WholePixels(24, pixel);
+    // The pen is centred on the path, so the path runs half a stroke below the bar's top.
+    const qreal barMiddle = barTop + stroke / 2;
+    return {margin,
+            17,
+            stroke,
+            QPointF(barLeft, barMiddle),
+            QPointF(38, barMiddle),
+            QPointF(30, 44.5)};
+}
+
+void DrawTile(QPainter& p, const Measures& m) {
     QLinearGradient sky(0, 0, 0, kUnits);
     sky.setColorAt(0, QColor(0x1E, 0x3C, 0x96));
     sky.setColorAt(1, QColor(0x0A, 0x14, 0x46));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    const qreal extent = kUnits - 2 * m.margin;
+    p.drawRoundedRect(QRectF(m.margin, m.margin, extent, extent), 12, 12);
 }
 
-void DrawBall(QPainter& p) {
+void DrawBall(QPainter& p, const Measures& m) {
     const QPointF centre(32, 33);
     QRadialGradient gold(QPointF(25, 24), 30);
     gold.setColorAt(0, QColor(0xFF, 0xF4, 0xB0));
@@ -35,16 +81,16 @@
     p.drawEllipse(centre, 24, 24);
     // The white label a draw ball carries its number on.
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawEllipse(centre, 13, 13);
+    p.drawEllipse(centre, m.label, m.label);
 }
 
-void DrawSeven(QPainter& p) {
+void DrawSeven(QPainter& p, const Measures& m) {
     // A "7" built from strokes, so that it needs no font and stays sharp when small.
     QPainterPath seven;
-    seven.moveTo(26, 26.5);
-    seven.lineTo(38.5, 26.5);
-    seven.lineTo(30.5, 41);
-    QPen pen(QColor(0xC0, 0x18, 0x18), 4.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    seven.moveTo(m.barStart);
+    seven.lineTo(m.corner);
+    seven.lineTo(m.foot);
+    QPen pen(QColor(0xC0, 0x18, 0x18), m.stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPath(seven);
@@ -55,9 +101,10 @@
 QImage ProgramIcon::Draw(int side) {
     return PaintedIcon::Paint(side, [side](QPainter& p) {
         p.scale(side / kUnits, side / kUnits);
-        DrawTile(p);
-        DrawBall(p);
-        DrawSeven(p);
+        const Measures measures = MeasuresFor(side);
+        DrawTile(p, measures);
+        DrawBall(p, measures);
+        DrawSeven(p, measures);
     });
 }
 
